The hot-plug test for HAL's CD-ROM notices says that a removal for a device nobody listed changes nothing, but it cannot tell when that is untrue. If that removal wrongly took out the first drive, the array would already look the way the test expects at the end, and the test would pass. Make the test fail whenever the stray removal takes a drive out of the host's device array. A genuine removal must still be shown to drop just its own drive, and a notice that does not take effect in time should be stated in the transcript.

The last step of the child's transcript queues two removals, first for /org/hal/cd7, which nobody listed, and then for /org/hal/cd0. It then runs the loop until Count(host) is 1 and prints the array. The comment claims that the second removal shows that the first one has run. That may be true of the ordering, but nothing records what the array looked like after the first removal and before the second.

The gap appears when I assume a faulty handler. Before this step the array holds /dev/hdc and /dev/sr1. Suppose the cd7 removal wrongly drops the first element, /dev/hdc. The count becomes 1, so the wait can end there. If it goes on to the cd0 removal, that one finds nothing left to drop and the count stays 1. Either way the child prints "scsiDev cdrom /dev/sr1", which is exactly the expected last line. The fault the comment is about goes unnoticed.

The present lines do catch the opposite mistake. If cd7's removal dropped /dev/sr1 instead, the final print could not contain that drive and the comparison would fail. So the check depends on which element a fault happens to hit. The cause is that the follow-up notice is itself a removal, and its legitimate effect covers up the illegitimate one.

The follow-up therefore has to be a notice whose effect cannot be confused with a wrong removal, and an addition is the natural choice. I queue the cd7 removal, describe a third drive /org/hal/cd2 on /dev/sr2, and send its added notice. Once /dev/sr2 is in the array, the removal queued ahead of it has been handled, and the array must hold three drives. With the same faulty handler the report would contain /dev/sr1 and /dev/sr2 only, and it would differ from the expected text, which still has /dev/hdc at that point.

Two simpler fixes do not hold up. Removing cd1 instead of cd0 after the stray notice only moves the blind spot to a fault that drops /dev/sr1. Waiting after the stray removal on its own gives no usable condition, because the correct outcome is that nothing changes. A fixed pause would be slow and would still not prove that the notice had arrived.

The waits also should not depend on a count. A number of elements says nothing about which drives are there, and that is how the present wait for 1 can be satisfied by the wrong removal. I replace Count with a check on the name of an element, read the same way Devices reads it. Waiting for /dev/sr2 to appear also ends promptly when an earlier drive has been lost, whereas waiting for three elements would run to its bound before the comparison failed.

The genuine removal of cd0 then becomes a step of its own, which waits until /dev/hdc is no longer listed and reports the array again. A correct run gives /dev/sr1 and /dev/sr2 at that point. This is slightly stronger than before, because the removal now has two other drives that it must leave alone instead of one. The stray case and the real case each get their own section of the transcript, so a mismatch points to the step that caused it.

RunLoopUntil returns whether its condition held, and the present calls discard that. An expired wait already produces a wrong array in the output, but the reader has to work out that time ran out. Since the three waits now share one shape, I put the wait and the report together and write a line such as "/dev/sr2 was not added" when the bound of 10000 milliseconds passes. On a correct run that line does not appear, so the expected text needs no provision for it.

The expected output changes in two ways. A section with all three drives comes before the final one, and the final section gains /dev/sr2 and a closing "--", because each report now ends the same way. I rely on a new element coming after the existing ones, which is what the present expectation already shows for /dev/sr1 following /dev/hdc. cd2 has the same three properties as cd1, including the parent /org/hal/scsi0, so it should be listed as a scsiDev in the same way.

All of this stays within the test, and the handler itself probably needs no change, since the comment states the intended behaviour and I see no sign that it is broken. The comment at the top mentions a single later drive that is added and removed, so I bring it in line with the new sequence. What the test has to pin down is the three-drive section: it is the place where a stray removal that took any listed drive would become visible.

@@ -1,9 +1,9 @@
 /*
  * HAL's hot-plug notices reaching the host's "dev/#" array: the stand-in
- * HAL 0.4 library reports a CD-ROM drive at start, and later one added and
- * removed, with the notices arriving on lib/pollGtk's GLib main loop.  HAL
- * starts once per process, so the host runs in a child that reports a
- * transcript.
+ * HAL 0.4 library reports a CD-ROM drive at start, and later two added, one
+ * removed and the removal of one it never listed, with the notices arriving
+ * on lib/pollGtk's GLib main loop.  HAL starts once per process, so the host
+ * runs in a child that reports a transcript.
  */
 
 #include <stdio.h>
@@ -39,10 +39,30 @@
    return out;
 }
 
-size_t
-Count(Host &host)
+/* Whether an element of the host's array has the name `name`. */
+bool
+Lists(Host &host, const std::string &name)
 {
-   return vmhstest::Elements(host.ctx, host.Root() + "dev").size();
+   for (const std::string &e : vmhstest::Elements(host.ctx, host.Root() + "dev")) {
+      if (Get(host.ctx, VmhsDevJoin(e, "name")) == name) {
+         return true;
+      }
+   }
+   return false;
+}
+
+/*
+ * Runs the loop until the array lists `name` (or, with `listed` false, no
+ * longer does), then writes the whole array to the transcript.  A wait that
+ * runs out is written there too.
+ */
+void
+ReportWhen(Host &host, const std::string &name, bool listed)
+{
+   if (!RunLoopUntil([&] { return Lists(host, name) == listed; })) {
+      printf("%s was not %s\n", name.c_str(), listed ? "added" : "removed");
+   }
+   printf("%s--\n", Devices(host).c_str());
 }
 
 class DevHalTest : public vmhstest::HomeTest {};
@@ -77,21 +97,28 @@
               {"/org/hal/cd1", "block.device", "/dev/sr1"},
               {"/org/hal/cd1", "info.parent", "/org/hal/scsi0"}});
       v4.notifyAdded("/org/hal/cd1");
-      RunLoopUntil([&] { return Count(host) == 2; });
-      printf("%s--\n", Devices(host).c_str());
+      ReportWhen(host, "/dev/sr1", true);
 
-      // A removal HAL sends for a device nobody listed changes nothing; the
-      // one after it, queued behind it, shows that it has run.
+      // A removal HAL sends for a device nobody listed changes nothing.  The
+      // addition queued behind it shows that it has run; a removal there
+      // could hide a drive that the stray one took out.
       v4.notifyRemoved("/org/hal/cd7");
+      v4.Set({{"/org/hal/cd2", "storage.drive_type", "cdrom"},
+              {"/org/hal/cd2", "block.device", "/dev/sr2"},
+              {"/org/hal/cd2", "info.parent", "/org/hal/scsi0"}});
+      v4.notifyAdded("/org/hal/cd2");
+      ReportWhen(host, "/dev/sr2", true);
+
+      // The removal of a listed drive takes that one and leaves the others.
       v4.notifyRemoved("/org/hal/cd0");
-      RunLoopUntil([&] { return Count(host) == 1; });
-      printf("%s", Devices(host).c_str());
+      ReportWhen(host, "/dev/hdc", false);
       host.Stop();
    });
    ASSERT_TRUE(r.exited && r.status == 0) << r.err;
    EXPECT_EQ(r.out, "ideDev cdrom /dev/hdc\n--\n"
                     "ideDev cdrom /dev/hdc\nscsiDev cdrom /dev/sr1\n--\n"
-                    "scsiDev cdrom /dev/sr1\n");
+                    "ideDev cdrom /dev/hdc\nscsiDev cdrom /dev/sr1\nscsiDev cdrom /dev/sr2\n--\n"
+                    "scsiDev cdrom /dev/sr1\nscsiDev cdrom /dev/sr2\n--\n");
 }
 
 } // namespace
